The loopback service helper gives its child process a fixed ten seconds, both to write its port and to log the requests a test waits for. A slow machine or an instrumented build can need longer, and today that means changing the source. Let whoever runs the tests set the limit in whole seconds through the environment variable TS_LOOPBACK_PATIENCE. Ten seconds stays the limit when the variable is unset or is not a positive whole number. A longer limit must not make a dead service expensive, so both waits should give up early once the child has ended.

Two places wait for the child: the constructor, which polls the port file, and WaitForRequests, which polls the request log. Both compute their deadline from kPatience, a compile-time constant of ten seconds. That is generous on an idle desktop, but a Python interpreter starting on a loaded build machine, or beside a test program built with sanitizers, can plausibly exceed it. The constructor then leaves the port at 0 and the test fails for a reason unrelated to what it checks.

Simply raising the constant would help slow machines and punish everyone else. Neither loop looks at whether the child is still alive, so the limit is also the price of every start that fails after the spawn. If the script dies at once, say on an import error, the constructor still polls an absent port file for the full ten seconds. With a limit of sixty it would do so for a minute per server object. A settable limit and noticing a dead child therefore belong together.

The limit could be a field of the options passed to the constructor, next to the stall time. That is the wrong owner, though: a test knows which answers it wants, not how fast the machine is, and each test that creates a server would have to pass the value along. It would also mean changing the class declaration. An environment variable is set once by the person or job that runs the tests, and every server object in the program sees it. The child receives the variable as well, because it is spawned with the same environ, but that should be harmless.

For parsing I want whole seconds and a strict reading. std::from_chars fits: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. I also require that it consumes the entire text and that the number is above zero. Zero has to be refused because the constructor's loop could then end before its first look at the port file. A refused value falls back to kPatience silently. A message on stderr would be friendlier to someone who mistypes it, but a test helper that prints in each case is noisy, and the accepted form is stated in the comment.

Take TS_LOOPBACK_PATIENCE set to "60" and a service that needs fifteen seconds to write its port. At present the variable means nothing, the loop ends after about ten seconds and IsRunning returns false. With the new function the deadline lies sixty seconds ahead, so the port is read soon after it appears. With "1m", from_chars reads 1 and stops at the letter, so the text is not fully consumed and the limit is ten seconds, as it is with the variable unset.

To notice that the child has ended, waitpid with WNOHANG is the obvious call, but it reaps the child. The process id would then be free for reuse while m_pid still holds it, and the destructor, which ends the child and reaps it, could signal a stranger. The constructor could reset m_pid to -1 afterwards, but WaitForRequests is const and could not. waitid with WNOWAIT only looks: the ended child stays a zombie, its id stays taken, and the destructor remains the one place that reaps. With WNOHANG the call also succeeds when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child's id.

A failed posix_spawn sets m_pid to -1, and there is no child to ask about. Treating that as ended makes WaitForRequests return false at once for a positive count, where it now polls for ten seconds before giving the same answer. If waitid itself fails, the helper reports that the child has not ended, and the loop runs to its deadline as it does today.

The order of the checks matters in WaitForRequests. The child can log its last request and exit between my reading of the log and the check on the process. Returning false straight away would then miss a request that is in the file, so I read the log once more after seeing that the child has ended and return what that count says. In the constructor the same race needs no second look: a port whose service is already gone is useless, and leaving it at 0 makes IsRunning truthful.

Callers need no change. The metrics and curl transport tests assert that WaitForRequests(1) is true against a live service, and for a live service with the variable unset both loops keep their ten-second limit and their ten-millisecond pause. What a caller can notice is a quicker false, or a quicker return from the constructor, when the service has died.

A test should pin down the early return: start a server with a certificate file that does not exist, which probably makes the script exit, and expect IsRunning to be false well before ten seconds. Another could set the variable to "1" and wait for a request that never comes. Whoever raises the limit should also check that the test runner's own timeout per case is longer, since that would otherwise cut in first.

@@ -3,13 +3,19 @@
  * The child writes its port to one, which the constructor polls for, and its requests to the
  * other, which is parsed afresh at each query. The destructor ends the child and reaps it. A
  * failed start throws nothing; it leaves the port at 0.
+ *
+ * The waits for the port and for requests last ten seconds, or as many whole seconds as the
+ * environment variable TS_LOOPBACK_PATIENCE says, which helps on slow machines and in instrumented
+ * builds. Either wait stops early once the child has ended.
  */
 #include "tests/support/TLoopbackServer.h"
 
 #include "tests/support/TTestFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -26,7 +32,32 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);
+// How long to wait for the child when the environment does not say otherwise.
+constexpr std::chrono::seconds kPatience(10);
+constexpr const char* kPatienceVariable = "TS_LOOPBACK_PATIENCE";
+
+// How long to wait for the child. The variable must hold a positive whole number and nothing else;
+// any other value counts as unset.
+std::chrono::seconds Patience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr) return kPatience;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return kPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended, or was never started. WNOWAIT leaves an ended child unreaped, so
+// its process id is not given to another process before the destructor has used it.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // While the child runs the call succeeds too, but leaves the process id in `info` at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Undoes the log's escapes, which keep a value on one line: a backslash followed by n becomes a
 // line feed, by r a carriage return, and by another character that character itself. A lone
@@ -78,15 +109,17 @@
         m_pid = -1;
         return;
     }
-    // An absent or empty port file reads as empty text and means another try. If time runs out the
-    // port stays 0, but the process id is kept so that the destructor still ends the child.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // An absent or empty port file reads as empty text and means another try, unless the child has
+    // ended and will not write one any more. In that case, or if time runs out, the port stays 0,
+    // but the process id is kept so that the destructor still ends and reaps the child.
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string port = TTestFolder::ReadText(portFile);
         if (!port.empty()) {
             m_port = std::stoi(port);
             return;
         }
+        if (HasEnded(m_pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -126,8 +159,11 @@
 }
 
 bool TLoopbackServer::WaitForRequests(size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (Requests().size() < count) {
+        // An ended service logs nothing more, but its last requests may have come in since the log
+        // was read above, so the log is read once again.
+        if (HasEnded(m_pid)) return Requests().size() >= count;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
